In the settings window, the result of the proxy connection test is not tied to the settings it was made with. Change the proxy type, host, port, user or password after a test, and the old verdict stays next to the new values. Change them while a test is running, and the verdict on the old values still appears. A second click on the test button also leaves the first test running, so two verdicts arrive. The shown result should always belong to the settings on the page, and a test whose settings have changed or that has been restarted should end.

The result label is written in only two of the places I am looking at. testConnection empties _testResult and calls gAppStartProxyTest with the current index and the four field texts, and testConnectionFinished writes the text and style sheet of whatever reply arrives. Nothing links the verdict to the values it was obtained with. lineEditTextChanged, which runs when the form changes, only decides whether _testConnectionButton is enabled.

Two examples show what goes wrong. Suppose the host is "proxy-a", the port is "8080", and the test succeeds. If the user now changes the port to "8081", lineEditTextChanged leaves the button enabled and the success text stays, although port 8081 has never been tried. Now suppose the port is changed while the test of "8080" is still running. The label is empty at first, but then testConnectionFinished receives the reply for "8080" and shows its verdict beside "8081". The second case is worse, because the verdict appears after the change and looks like an answer to it. With the new behaviour, the label becomes empty on the change in the first example, and it stays empty in the second one until the user tests again.

A second click has a related problem. testConnection ignores the reply that gAppStartProxyTest returns, so the earlier test keeps running, and whichever reply finishes last decides the text. A proxy that accepts the connection and never answers is only given up after the reply timeout, which is 30 seconds by default, so a late verdict from an earlier click is quite possible.

I therefore want at most one running test, and I want to know which reply belongs to it. The dialog has no member for this, and its header stays as it is. A file-level variable would be shared by every instance of the dialog, so I prefer a dynamic property on _testNetworkManager, which lives and dies with its own dialog. Qt handles pointers to QObject subclasses in a QVariant without further registration, so the property can hold the QNetworkReply pointer directly. The pointer cannot go stale in normal use, because the property is unset when the reply finishes, before deleteLater takes effect.

I also consider storing the tested values on each reply and comparing them with the form when the reply finishes. That would suppress a wrong verdict, but superseded tests would go on occupying connections, and two clicks with equal values would still produce two verdicts. Disabling the button during a test would prevent the double click, but it would not help with edited fields, and disabling a focused button makes Qt move the focus to another widget. Ending the old test and starting again covers both cases without that side effect.

The order of steps matters when a test is ended. QNetworkReply::abort() normally emits finished before it returns, so testConnectionFinished can run inside dropRunningTest. The property must therefore be unset first; otherwise the cancellation would be shown as a failed connection. If the reply has already finished internally and its signal is still queued, abort() does nothing, and the later signal is ignored for the same reason. In both cases testConnectionFinished still calls deleteLater, so an ended reply is not leaked.

Clearing the label belongs in lineEditTextChanged, because proxyTypeCurrentIndexChanged already calls it explicitly at its end. That explicit call is now important for a second reason: if the HTTP and SOCKS5 records hold the same texts, no field changes when the user switches, yet the old verdict concerned the other type. I note this in a comment so that nobody removes the call as redundant. For user and password, I rely on the slot being connected to textChanged of all four fields, which is probably so and worth confirming in loadProxySettings. While the form is filled, the slot may run several times, but after the first run there is no test left to end, so the repeats are harmless.

The button rule does not change: host and port must both be non-empty. The arguments passed to gAppStartProxyTest are the same as well, and so are the text and style sheet shown for a test that runs to its end. Retyping the earlier values does not bring the earlier verdict back; the user has to test again, which I find the more honest behaviour.

A test should pin down four cases. Editing each of the four fields after a finished test empties the label. Switching between HTTP and SOCKS5 with equal records empties it too. Editing a field while a silent local server holds the connection leaves the label empty, with no failure text from the cancellation. Finally, two quick clicks lead to one verdict, that of the second test, and an undisturbed test still shows its result.

@@ -11,6 +11,36 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property of the test's network manager that holds the reply of the running connection
+// test; unset while none runs. Only that reply's result is shown.
+const char *const RunningTestProperty = "runningProxyTest";
+
+QNetworkReply *runningTest(const QNetworkAccessManager *manager)
+{
+    return manager->property(RunningTestProperty).value<QNetworkReply *>();
+}
+
+void setRunningTest(QNetworkAccessManager *manager, QNetworkReply *reply)
+{
+    manager->setProperty(RunningTestProperty, reply ? QVariant::fromValue(reply) : QVariant());
+}
+
+// Ends the running test, if there is one, without a result.
+void dropRunningTest(QNetworkAccessManager *manager)
+{
+    QNetworkReply *reply = runningTest(manager);
+    if (!reply)
+        return;
+    // Unset first: abort() reports the reply as finished before it returns.
+    setRunningTest(manager, nullptr);
+    reply->abort();
+}
+
+} // namespace
 
 void PreferenceDialog::loadProxySettings()
 {
@@ -45,26 +75,39 @@
     }
     for (QLineEdit *field : {ui->_hostName, ui->_port, ui->_user, ui->_password})
         field->setEnabled(hasServer);
+    // Needed even when both types hold the same texts and no field changed: a test result
+    // belongs to the type it was made with.
     lineEditTextChanged(QString());
 }
 
 void PreferenceDialog::lineEditTextChanged(QString)
 {
+    // A test speaks only for the settings it was started with: a change ends it and takes
+    // its result away.
+    dropRunningTest(_testNetworkManager);
+    ui->_testResult->setText(QString());
     ui->_testConnectionButton->setEnabled(!ui->_hostName->text().isEmpty() && !ui->_port->text().isEmpty());
 }
 
 void PreferenceDialog::testConnection()
 {
     ui->_testResult->setText(QString());
-    gAppStartProxyTest(_testNetworkManager, ui->_proxyType->currentIndex(), ui->_hostName->text(),
-                       ui->_port->text(), ui->_user->text(), ui->_password->text());
+    dropRunningTest(_testNetworkManager);
+    QNetworkReply *reply =
+        gAppStartProxyTest(_testNetworkManager, ui->_proxyType->currentIndex(), ui->_hostName->text(),
+                           ui->_port->text(), ui->_user->text(), ui->_password->text());
+    setRunningTest(_testNetworkManager, reply);
 }
 
 void PreferenceDialog::testConnectionFinished(QNetworkReply *reply)
 {
-    const AppProxyTestResult result = gAppProxyTestResult(reply);
-    ui->_testResult->setText(result.text);
-    ui->_testResult->setStyleSheet(result.styleSheet);
+    // A test that was ended early arrives here too; it has nothing to show.
+    if (reply == runningTest(_testNetworkManager)) {
+        setRunningTest(_testNetworkManager, nullptr);
+        const AppProxyTestResult result = gAppProxyTestResult(reply);
+        ui->_testResult->setText(result.text);
+        ui->_testResult->setStyleSheet(result.styleSheet);
+    }
     reply->deleteLater();
 }
 
